A USB bus listener is supposed to be told of arrivals and removals until it is removed. Today, if one listener's callback takes another listener off the bus, the removed one still receives the event being passed on. If its owner has already destroyed it, the call goes to freed memory.

Removing a listener should take effect at once, for arrivals and removals alike, so its owner can safely destroy it straight afterwards. A listener that is added, or removed and added again, during an event should hear from the next event on. Otherwise order and duplicate handling stay unchanged.

The promise to users of the bus is that a listener is told until it is removed. I read that strictly: once `removeListener` returns, the bus makes no further call to that listener, whatever it is doing at that moment. The present code keeps this promise between events but not during one.

The cause is in `onDeviceInterfaceChange`. It copies `listeners` into `current`, a vector of raw pointers, and both loops run over that copy. The copy has a good reason: a callback that adds or removes a listener would otherwise invalidate the iteration. But it also freezes who gets called. `removeListener` erases the pointer from `m_impl->listeners` and has no influence on `current`, so the loop goes on to call a listener that is no longer on the list.

A concrete case shows how bad this is. Say A and B are added in that order and a device with the path "/sys/devices/x/1-2" is unplugged. `current` is {A, B}. A's `onUsbDeviceRemoved` reacts by dropping the object that handled that device, which is B, and B's owner calls `removeListener` and then destroys B. The loop moves on and calls `onUsbDeviceRemoved` through the dangling pointer to B, which is undefined behaviour.

This is not a far-fetched sequence. Removal of a device is exactly the moment when a program tears down what belonged to that device, and such an object may well listen to the bus itself. If B is removed but stays alive, the result is milder, yet still wrong: B handles an event after its owner has told it to stop. The arrival loop has the same shape and the same fault.

All of this happens on one thread. The comments in `Impl` say that the listener list relies on staying on the GUI thread, and listeners are told there too. So the problem is one of reentrancy, not of a race between threads, and a mutex is no answer. Holding one during the callbacks would even deadlock when a callback calls `removeListener`, unless it were recursive.

The smallest remedy would be to keep the copy of pointers and ask, before each call, whether the pointer is still in the live list. That fixes the example above, but it identifies a listener by its address alone. If A's callback destroys B and creates a new listener C that happens to land at the same address, the check passes and C is told of an event that began before it was added. Whether that happens would depend on the allocator, and I do not want behaviour that varies like that.

Another way is to iterate the live list by index, blank the entries that are removed and compact the vector when the event is done. This works, but it needs a counter for nested events and a cleanup that also runs when a callback throws. It also touches the list again after the last callback, whereas the present loops need only their local copy once they have started. I prefer to keep that property.

So I give each stay of a listener on the list its own small shared object, a `Registration` that holds the pointer. The list owns registrations through `std::shared_ptr`, and passing on an event copies the vector of shared pointers. `remove` sets the pointer in the registration to null and then erases the entry. Since the copy shares the same registration, the loop sees the null when it reaches it and skips the call. The registration itself stays alive as long as the copy does, so reading it is always safe.

With the same two listeners, the event now starts with a copy holding the registrations of A and B. A's callback removes B, which empties B's registration, and B may be destroyed right away. The loop then reads a null pointer for B and ends without a call. If A removes itself instead, its own callback finishes normally and B is still told, because the copied vector does not shift.

Adding during an event keeps its present meaning. A listener that A's callback adds is not in the copy, so it first hears the next event, as it does today. One case does change: if A's callback removes B and adds it again, today B still gets the current event, since its pointer is in `current`. From now on the old registration is empty and the new one is not in the copy, so B hears from the next event on. I find this the consistent reading, because a listener added during an event is then treated the same whether or not it was there before.

I put these rules into a small `ListenerList` class next to the other helpers, with `add`, `remove` and `forEach`. The arrival and the removal path then share one loop, and neither can drift from the other. The check for a listener that is already present moves into `add`, and `addListener` keeps its null check and the registration with the base library. Listeners are still told in the order in which they were added, and a listener added twice is still kept once.

`removeListener` with an unknown pointer, or with null, remains harmless. `find` returns the end iterator and `remove` does nothing, because the list never holds an empty registration: `addListener` refuses null, and `remove` erases an entry in the same call that empties it. The `Impl` still stays hooked into the base library when the list runs empty. The cost is one small allocation per added listener and some reference counting per event, which does not matter for devices being plugged in and out.

Tests can drive this without hardware. A removal passes on only `record.sysPath` and looks nothing up, so a test can create the bus, add fake listeners and call `dispatchDeviceInterfaceBroadcast` with a removal record for subsystem "usb" and type "usb_device". The key case is a first listener that removes and destroys the second in its callback; the second must count no call. Before the fix, a version that removes but does not destroy the second listener fails cleanly on the count.

I would also pin the neighbouring cases: a listener that removes itself while a later one is still told, one that is added during an event and hears only the next, and one that is removed and added again and likewise waits for the next. The arrival path is harder to test this way, since it needs a syspath that udev can resolve, probably that of a root hub on the test machine. As both paths go through `forEach`, the removal tests cover the logic that matters.

@@ -4,7 +4,8 @@
  * helper, so a device looks alike whichever way it is found. Opening a device creates the libusb
  * context on first need, while adding the first listener hooks the bus into the base library's
  * notifications. Connections use that shared context, so they must be destroyed before the bus,
- * whose destructor ends it.
+ * whose destructor ends it. Listeners may come and go while an event is being passed on: one that
+ * is removed then is not told of it any more, one that is added hears from the next event on.
  */
 #include "libs/hwl/UsbBusLinux.h"
 
@@ -70,6 +71,61 @@
     return true;
 }
 
+// The listeners, in the order they were added. A callback may add and remove listeners, itself
+// included, while an event is being passed on. Used on the GUI thread only, so there is no lock.
+class ListenerList {
+public:
+    void add(UsbBusListener* listener)
+    {
+        // A listener added twice is kept once, so it hears each event once and one removal is
+        // enough.
+        if (find(listener) != m_registrations.end()) return;
+        m_registrations.push_back(std::make_shared<Registration>(Registration{listener}));
+    }
+
+    void remove(UsbBusListener* listener)
+    {
+        const auto found = find(listener);
+        if (found == m_registrations.end()) return;
+        // An event that is being passed on holds a copy of the list but shares the registrations,
+        // so emptying this one keeps the rest of that event from the listener.
+        (*found)->listener = nullptr;
+        m_registrations.erase(found);
+    }
+
+    // Calls `tell` with every listener that is present now and still present when its turn comes.
+    template <typename Tell>
+    void forEach(Tell tell) const
+    {
+        // Iterating over a copy keeps the loop valid when a callback adds or removes listeners.
+        const Registrations current = m_registrations;
+        for (const std::shared_ptr<Registration>& registration : current) {
+            // Read only now, because an earlier callback may have removed the listener and its
+            // owner may have destroyed it since.
+            UsbBusListener* listener = registration->listener;
+            if (listener) tell(*listener);
+        }
+    }
+
+private:
+    // One stay of a listener on the list, from add to remove; empty once it is over. A listener
+    // that is added again gets a new one, so an event from before does not reach it.
+    struct Registration {
+        UsbBusListener* listener;
+    };
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+    Registrations::iterator find(UsbBusListener* listener)
+    {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [listener](const std::shared_ptr<Registration>& registration) {
+                                return registration->listener == listener;
+                            });
+    }
+
+    Registrations m_registrations;
+};
+
 // libusb's handle on a descriptor we opened ourselves: libusb_close does not
 // close the descriptor, so the connection does.
 class LibusbConnection : public UsbConnection {
@@ -103,7 +159,7 @@
     libusb_context* context = nullptr;
     // Set before the attempt, so a failed initialisation is not retried and later opens fail too.
     bool contextTried = false;
-    std::vector<UsbBusListener*> listeners;
+    ListenerList listeners;
     bool registered = false;
 
     libusb_context* usbContext()
@@ -123,12 +179,10 @@
     void onDeviceInterfaceChange(uint32_t removed, const Hcy::GP::DeviceInterfaceRecord& record) override
     {
         if (record.subsystem != "usb" || record.deviceType != "usb_device") return;
-        // Iterating over a copy keeps the loop valid when a callback adds or removes listeners.
-        const std::vector<UsbBusListener*> current = listeners;
         // A removed device's sysfs entry may be gone already, so removal passes on the path alone
         // and looks nothing up.
         if (removed) {
-            for (UsbBusListener* l : current) l->onUsbDeviceRemoved(record.sysPath);
+            listeners.forEach([&record](UsbBusListener& l) { l.onUsbDeviceRemoved(record.sysPath); });
             return;
         }
         UsbDeviceEntry entry;
@@ -140,7 +194,7 @@
         if (device) udev_device_unref(device);
         udev_unref(udev);
         if (!ok) return;
-        for (UsbBusListener* l : current) l->onUsbDeviceArrived(entry);
+        listeners.forEach([&entry](UsbBusListener& l) { l.onUsbDeviceArrived(entry); });
     }
 };
 
@@ -230,9 +284,7 @@
 void UsbBusLinux::addListener(UsbBusListener* listener)
 {
     if (!listener) return;
-    // A listener added twice is kept once, so it hears each event once and one removal is enough.
-    if (std::find(m_impl->listeners.begin(), m_impl->listeners.end(), listener) == m_impl->listeners.end())
-        m_impl->listeners.push_back(listener);
+    m_impl->listeners.add(listener);
     if (!m_impl->registered) {
         Hcy::GP::addDeviceNotificationListener(m_impl.get());
         m_impl->registered = true;
@@ -241,10 +293,11 @@
 
 void UsbBusLinux::removeListener(UsbBusListener* listener)
 {
-    auto& l = m_impl->listeners;
+    // This also holds for an event that is being passed on right now, so the caller may destroy the
+    // listener as soon as this returns.
+    m_impl->listeners.remove(listener);
     // The Impl stays registered even when the list becomes empty; only the destructor withdraws
     // it.
-    l.erase(std::remove(l.begin(), l.end(), listener), l.end());
 }
 
 } // namespace Hcy::HWL2
